The TestDriver tests here cover listings and runs but leave Rerun unchecked, although hosts rely on it to repeat the failures of the last run. Please pin down its documented behaviour: it returns false and writes nothing on a fresh driver or after a run without failures, and otherwise it runs the failed tests again in tree order, with a full report under an empty heading path.

The comment at the top of the file lists what these tests are about: the driver's lifetime, the heading, whole listings and runs, and the state it leaves. Repeating failures is not among those subjects. TestDriver.h, however, makes precise promises for Rerun. It repeats, in tree order, exactly the tests that failed in the last run, with the same output as Run and an empty heading path. It returns false and writes nothing when there is no last run or when none of its tests failed. A regression in any of these promises would go unnoticed here.

I want one test that takes a single driver through all three situations, because Rerun depends on what happened before it. The tree holds Bad, Good and Worse in that order, where Bad and Worse fail a check and Good passes. Placing the passing test between the two failing ones is deliberate: a Rerun that repeated everything from the first failure onwards would print Good, and one that reordered the failures would swap Bad and Worse. I keep a case that throws TestError out of this tree, since it would end the sequence and bring in questions that have nothing to do with selecting failures.

The two refusals need more than a check of the return value. On a new driver, Rerun has to return false and stream.chunks has to stay empty. After Run(U("Good")), the stream already holds a report, so I note the number of chunks and require the same number after the second refusal. Counting the pieces handed to the stream shows directly that nothing is written, and it does not depend on the timings in the report.

For the real repeat, I run the whole tree with an empty path and then point the context at a separate RecordingStream, so that the compared text is the rerun's alone. The heading must be "Running tests:" followed by a rule of 14 dashes, and the summary must say that 2 tests were run and 2 failed, naming root.Bad and root.Worse. If Rerun repeated the complete run instead, the report would contain a block for Good and the summary would count 3 tests. I compare the whole report as a literal with the durations masked, because looking for a few fragments would miss an extra block or a wrong heading. Two empty lines precede the total time: one closes the block of Worse, and the other is the empty line that Run writes before its summary.

The local stream is destroyed at the end of the test, so the context has to get the fixture's stream back before that. For the same reason I use EXPECT_TRUE for the successful Rerun, because a fatal assertion would return before the stream is restored. The subject list at the top of the file also has to mention reruns, otherwise it would be incomplete.

@@ -1,4 +1,4 @@
-// Tests of TestDriver: its lifetime, the heading, whole listings and runs, and the state it leaves.
+// Tests of TestDriver: its lifetime, the heading, whole listings, runs and reruns, and the state it leaves.
 #include <zuvunittesting/TestDriver.h>
 
 #include <cstdlib>
@@ -312,6 +312,49 @@
     EXPECT_EQ(&context.TraceOut(), &stream);
 }
 
+TEST_F(TestDriverTest, RerunRepeatsTheFailuresOfTheLastRunAndWritesNothingWithoutAny) {
+    // The passing test stands between the failing ones, so a rerun that took a range would show it.
+    AddCase(Root(), "Bad", &FailsCheck);
+    AddCase(Root(), "Good", &Passes);
+    AddCase(Root(), "Worse", &FailsCheck);
+    // The driver is new, so there is no last run.
+    EXPECT_FALSE(Driver().Rerun());
+    EXPECT_TRUE(stream.chunks.empty());
+    // Now there is a last run, but none of its tests failed.
+    Driver().Run(U("Good"));
+    const std::size_t written = stream.chunks.size();
+    EXPECT_FALSE(Driver().Rerun());
+    EXPECT_EQ(stream.chunks.size(), written);
+
+    Driver().Run(UTF16String());
+    // A stream of its own, so that the text is the rerun's alone.
+    zuvtest::RecordingStream out;
+    Driver().Context().SetTraceOut(out);
+    EXPECT_TRUE(Driver().Rerun());
+    Driver().Context().SetTraceOut(stream);
+    // One empty line closes the block of Worse, and the next one precedes the summary.
+    EXPECT_EQ(MaskTimings(Utf8(out.view())), "Running tests:\r\n" + Rule(14) +
+                                                 "Running: Bad\r\n"
+                                                 "Test: root.Bad\r\n"
+                                                 "Elapsed Time: <duration> clock ticks.   (<ms> ms)\r\n"
+                                                 "x == 1; file: Calc.cpp; line: 7; function: Sub\r\n"
+                                                 "\r\n"
+                                                 "Running: Worse\r\n"
+                                                 "Test: root.Worse\r\n"
+                                                 "Elapsed Time: <duration> clock ticks.   (<ms> ms)\r\n"
+                                                 "x == 1; file: Calc.cpp; line: 7; function: Sub\r\n"
+                                                 "\r\n"
+                                                 "\r\n"
+                                                 "Total Test Time: <duration> clock ticks.   (<ms> ms)\r\n"
+                                                 "\r\n"
+                                                 "Test Summary:\r\n"
+                                                 "    2 test(s) were run.\r\n"
+                                                 "    2 test(s) failed.\r\n"
+                                                 "    Failed tests:\r\n"
+                                                 "        root.Bad\r\n"
+                                                 "        root.Worse\r\n");
+}
+
 // What the context holds while a listing walks, seen from the contract check of each suite.
 struct ListingState {
     int checks = 0;
